TableRefreshQueue applies at most one table per frame, but a body whose parse returns no apply step also uses up a whole Poll. Tables that are already parsed behind it therefore reach the game later than they need to. Such bodies should be discarded on the way to the next finished table. Arrival order and the limit of one applied table per Poll must stay.

TakeDone first pops the jobs whose generation is no longer current, and then returns the front job if it is done. It does not check whether that job has anything to apply. Poll makes that check afterwards with `job && job->apply`, and when apply is empty it simply returns. The slot for this call is then spent although no table was touched. Parse returns a std::function, so an empty result is legal, and Poll already allows for it. Since the frame hook calls Poll once per frame, each empty result delays everything behind it by one frame.

Take two submitted bodies that are both parsed, where the first returned nullptr and the second returned a real step. Today the first Poll takes the first job and does nothing, and the second Poll applies the second table. With the new code, the first Poll discards the empty job and applies the second table. With three empty jobs ahead of a real one, the table is applied on the first Poll instead of the fourth.

I could loop in Poll and call TakeDone until a job has an apply step. That would take the mutex once per job and would split the decision about what to discard between two functions. TakeDone already discards dropped jobs, so the rule for empty ones belongs beside it, in one walk under one lock. Today that walk pops dropped jobs while m_ is held, so whatever such a job still owns may be destroyed under the lock. Empty jobs can still carry a hold, and its destructor is caller code that could call back into the queue. I therefore hand the discarded jobs to Poll, which frees them once the lock is released. A std::deque is enough for that, as the class already uses one for jobs_.

Order needs care. The walk must stop at the first current job that is not done, even if a later one is finished. If an empty job is followed by one that is still parsing and then by a finished one, the empty job goes and nothing is applied in that Poll. The apply member may only be read once done is seen under the lock, so the generation and done checks come first. Poll clears the discarded jobs before it runs the apply step, so the hold of an earlier body is still released before a later table is applied. One consequence is that a hold whose destructor calls DropPending no longer stops the table that the same Poll has already taken. I consider that an unlikely use, but it should be checked against the holds that GameData passes in.

A test should submit an empty parse followed by two real ones, wait until all three are parsed, and expect one Poll to apply only the first real table. Pending should then be 1, and the second Poll should apply the other table. A second case should give the empty job a hold and check that it is released by the time the following table's apply step runs.

@@ -46,14 +46,20 @@
     cv_.notify_one();
   }
 
-  // The oldest job when it is parsed; older jobs are applied first so the order holds.
-  std::shared_ptr<Job> TakeDone() {
+  // The oldest job that has something to apply, once it is parsed. The walk stops at a job still
+  // waiting for its parse, so the order holds. Dropped jobs and jobs whose parse returned no apply
+  // step are moved to spent: the caller frees them, and what they hold, outside the lock.
+  std::shared_ptr<Job> TakeDone(std::deque<std::shared_ptr<Job>>& spent) {
     std::lock_guard<std::mutex> lock(m_);
-    while (!jobs_.empty() && jobs_.front()->generation != generation_) jobs_.pop_front();
-    if (jobs_.empty() || !jobs_.front()->done) return nullptr;
-    auto job = std::move(jobs_.front());
-    jobs_.pop_front();
-    return job;
+    while (!jobs_.empty()) {
+      const bool dropped = jobs_.front()->generation != generation_;
+      if (!dropped && !jobs_.front()->done) return nullptr;
+      auto job = std::move(jobs_.front());
+      jobs_.pop_front();
+      if (!dropped && job->apply) return job;
+      spent.push_back(std::move(job));
+    }
+    return nullptr;
   }
 
   int Pending() {
@@ -117,9 +123,13 @@
 }
 
 void TableRefreshQueue::Poll() {
-  auto job = W().TakeDone();
+  // Bodies with nothing to apply do not use up the frame's one table.
+  std::deque<std::shared_ptr<Job>> spent;
+  auto job = W().TakeDone(spent);
+  // They arrived before the job, so their holds are released before it is applied.
+  spent.clear();
   // The lock is already released here, so an apply step may itself submit or drop.
-  if (job && job->apply) job->apply();
+  if (job) job->apply();
 }
 
 int TableRefreshQueue::Pending() { return W().Pending(); }
